The register locator tests take each type's expected text from the same function that the library provides, so two register types that trade places, or a type that is renamed, would pass unnoticed, although a locator carries the type's number. The round trip also uses a single number and index, and only a few invalid locators are tried. Make these tests pin the number and text of every register type independently, run the round trip up to the limits of the number and index fields, and cover the reserved bits, unknown type numbers and more oversized numbers in names.

The round-trip test walks over every DLRegType, builds a locator with number 5 and index 6, prints it, and compares the result with DLRegTypeToString(type) followed by "5[6]" or "5". The expected text therefore comes from the library itself. If the library's idea of a type's text changes, the expectation changes with it, and the comparison still holds.

That matters because the type's number is part of the locator. RegisterLocators.h numbers the types by their place in DL_REGISTER_TYPES, and its static_assert pins only two facts: DL_REGTYPE_ITEMP is 30 and DL_REGTYPE_LAST is 64. Two entries that trade places on the same side of DL_REGTYPE_ITEMP keep both facts true, so the build doesn't object either. A client that has kept a locator would then read a different register.

Take "vicp" and "vpc", which are types 48 and 49. If they were exchanged in the list, the present loop would ask DLRegTypeToString for type 48, get "vpc", and expect "vpc5" or "vpc5[6]". The printed text would say the same, so the test would pass. With a table written out in the test, place 48 holds "vicp", and the comparison with "vpc" fails at once with the number 48 in the message.

I could expand DL_REGISTER_TYPES once more in the test to obtain the texts, which would save typing. But that expansion would follow any reordering just as the enumeration does, so it would prove nothing about the order. The repetition is the point here, and s_szTypeTexts carries a comment that says so. Eight texts to a row, with the number of the first one in front, keep the table easy to check by eye, and a static_assert makes sure that it has exactly one text for each type.

The same reasoning applies to MakeRegisterLocator. The default case of the switch compares the parsed locator with what MakeRegisterLocator gives, so a shared mistake in the layout could hide there. The public header describes the layout exactly: bit 63 set, the type in bits 0 to 7, the number in bits 8 to 23 and the index in bits 24 to 55. PackLocator puts these fields together in the test, and both MakeRegisterLocator and the parser are then held against it.

The texts also need a direct check in the other direction. StringToDLRegType is documented to give the lower type for "v" and "o", to have no way back for "vPrim", and to give DL_REGTYPE_LAST for a text that belongs to no type. In the new loop I leave out DL_REGTYPE_INPUT, DL_REGTYPE_OUTPUT and DL_REGTYPE_VPRIM, because they don't come back as themselves. The lower types DL_REGTYPE_VERTEX and DL_REGTYPE_VOUTPUT stay in the loop, so the choice for the shared texts is still pinned. "vPrim" joins the texts that have to give DL_REGTYPE_LAST, which agrees with the round trip, where its text already reads back as s_InvalidLocator.

The second weakness is the choice of 5 and 6. Both fit in three bits, so a field that is too narrow would still carry them. I want the round trip to run with zeros, with the present pair, with 0x1234 and 0x89ABCDEF, and with 0xFFFF and 0xFFFFFFFF. The third pair has differing digits, so bytes that are lost or swapped show up. The last pair fills both fields completely.

Constant buffers show the effect well. Today the case for DL_REGTYPE_CONST_BUFF expects the fixed value 0x15006, which is bank 5 and element 6. With 0x1234 and 0x89ABCDEF the printed text is "cb4660[2309737967]", and the short form keeps only 4 bits of the number and 12 bits of the index. That gives bank 4 and element 0xDEF, so the parser has to return 0x14DEF. The expected value is therefore computed from the two arguments with the masks 0xF and 0xFFF, and for 5 and 6 it is still 0x15006. The temp case simply expects the number, because every number used fits in 16 bits.

Types without an index need care. The present test builds them with index 6 as well, checks that only the number is printed, and expects index 0 after parsing. I keep that behaviour and give the expected index the name nIndexBack. For the direct comparison of MakeRegisterLocator with PackLocator I also pass nIndexBack, because I don't want to state what MakeRegisterLocator does with an index that the type doesn't have. Which types are indexed still comes from IsRegTypeIndexed, so the table doesn't pin that property.

For the structure, I turn the loop into CheckEveryTypeThereAndBack with the number and the index as parameters, and the test under its old name calls it four times. An outer loop would push the whole switch one level deeper for no gain, and a parameterised gtest fixture would be heavy for four pairs. The opening comment of the source speaks of the second test's masking, which would no longer be correct, so it has to name the function instead. The comment above the switch that mentions the short forms 5 and 0x15006 needs the same care.

The locators that must print as an empty string are the third gap. The present list holds five values, among them 0x20000 and 0x8100000000000004, so of the reserved bits 56 to 62 only bit 56 is tried on its own in an otherwise valid locator. OVKKestrel.h says that these bits are zero and that no value outside the described forms is a register. I therefore set each reserved bit in turn on the locator of x1[7], set each single bit from 17 to 62 with bit 63 clear, and run through all type numbers from DL_REGTYPE_LAST to 0xFF.

Cutting numbers to their fields deserves a few more cases as well. "r4294967295" is the largest number that fits in 32 bits, and it has to keep its low 16 bits, which gives 0xFFFF. "l65536" keeps 0, and "PrivateUAVAccess65544[2]" keeps 8 while its index stays 2. The last two show that the general form cuts its number just as the temp registers do.

I don't extend the checks to how the C functions report a name that doesn't parse, since the headers don't settle which code they give there, and that would have to be checked first. All the new expectations follow from the documented layout, the documented texts or checks that already exist, so the library itself needs no change. What the tests should pin down afterwards is plain: a type that moves, a text that changes, or a field that shifts or shrinks makes at least one of these comparisons fail.

@@ -2,8 +2,10 @@
  * Checks the conversions between register names and 64-bit debug register locators in both
  * directions, and the C entry points that wrap them. The pairs show two layouts: short values up
  * to 0x1FFFF for r and cb registers, and values with the top bit set whose low byte is the
- * register type, which the second test's masking relies on. Text that names no register parses to
- * s_InvalidLocator, and locators outside both layouts print as an empty string.
+ * register type, which the masking in CheckEveryTypeThereAndBack relies on. Text that names no
+ * register parses to s_InvalidLocator, and locators outside both layouts print as an empty string.
+ * The texts of the register types are written out here by hand, so that a type that moves or is
+ * renamed is noticed.
  */
 #include "api/RegisterLocators.h"
 
@@ -21,6 +23,46 @@
     const char* szName;
     ovkclDebugRegisterLocator locator;
 };
+
+// The text of every register type at the place of its number. It repeats DL_REGISTER_TYPES on purpose
+// instead of expanding it: a locator carries the number, so a change of the order has to fail here.
+const char* const s_szTypeTexts[] = {
+    /*  0 */ "b", "c", "i", "a", "r", "v", "vIndex", "vObjIndex",
+    /*  8 */ "vBaryCoord", "vPrimIndex", "vQuadIndex", "o", "vPixIn", "oSprite", "oPos", "Interp",
+    /* 16 */ "Fog", "T", "PriColor", "SecColor", "vSpriteCoord", "vFace", "vWinCoord", "vPrimCoord",
+    /* 24 */ "vPrimType", "oC", "oDepth", "oStencil", "oClip", "vPrim", "x", "cb",
+    /* 32 */ "l", "v", "o", "icb", "oMask", "p", "g", "oPsFog",
+    /* 40 */ "sr", "vTidInGrp", "vTidInGrpFlat", "vAbsTid", "vAbsTidFlat", "vThreadGrpId", "vThreadGrpIdFlat", "mem",
+    /* 48 */ "vicp", "vpc", "vDomain", "vocp", "vOutputControlPointID", "vInstanceID", "this", "oEdgeFlag",
+    /* 56 */ "oDepthLE", "oDepthGE", "vCoverageMask", "Tmr", "vLineStipple", "in", "out", "PrivateUAVAccess",
+};
+static_assert(sizeof(s_szTypeTexts) / sizeof(s_szTypeTexts[0]) == DL_REGTYPE_LAST, "one text for each register type");
+
+// The general form packed by hand: bit 63, the index from bit 24, the number from bit 8, the type.
+ovkclDebugRegisterLocator PackLocator(int nType, unsigned int nNumber, unsigned int nIndex)
+{
+    return 0x8000000000000000ULL | (ovkclDebugRegisterLocator(nIndex) << 24) |
+           (ovkclDebugRegisterLocator(nNumber) << 8) | ovkclDebugRegisterLocator(nType);
+}
+
+TEST(RegisterLocators, EveryTypeKeepsItsNumberAndText)
+{
+    for (int i = 0; i < DL_REGTYPE_LAST; ++i)
+    {
+        const DLRegType type = static_cast<DLRegType>(i);
+        EXPECT_EQ(DLRegTypeToString(type), s_szTypeTexts[i]) << i;
+        // The input and output types share their texts with lower types, which the texts give instead.
+        if (type != DL_REGTYPE_INPUT && type != DL_REGTYPE_OUTPUT && type != DL_REGTYPE_VPRIM)
+        {
+            EXPECT_EQ(StringToDLRegType(s_szTypeTexts[i]), type) << s_szTypeTexts[i];
+        }
+    }
+    EXPECT_EQ(DLRegTypeToString(DL_REGTYPE_LAST), "");
+    for (const char* szText : {"vPrim", "", "R", "cb1", "vface"})
+    {
+        EXPECT_EQ(StringToDLRegType(szText), DL_REGTYPE_LAST) << szText;
+    }
+}
 
 TEST(RegisterLocators, TextAndNumberAreEachOthersReverse)
 {
@@ -48,21 +90,29 @@
     }
 }
 
-TEST(RegisterLocators, EveryTypeComesBackButThoseThatShareTheirText)
-{
-    // Every type is built with number 5 and index 6; types without an index print only the number
-    // and read back with index 0, so the default case expects 0 there.
+// Builds every type with a number of at most 16 bits and an index, prints it and reads it back. Types
+// without an index print only the number and read back with index 0, so nIndexBack is 0 for them.
+void CheckEveryTypeThereAndBack(unsigned int nNumber, unsigned int nIndex)
+{
     for (int i = 0; i < DL_REGTYPE_LAST; ++i)
     {
         const DLRegType type = static_cast<DLRegType>(i);
-        const std::string strText = debugRegisterLocatorToString(MakeRegisterLocator(type, 5, 6));
-        const std::string strExpected = DLRegTypeToString(type) + (IsRegTypeIndexed(type) ? "5[6]" : "5");
+        const unsigned int nIndexBack = IsRegTypeIndexed(type) ? nIndex : 0u;
+        EXPECT_EQ(MakeRegisterLocator(type, nNumber, nIndexBack), PackLocator(i, nNumber, nIndexBack)) << i;
+
+        const std::string strText = debugRegisterLocatorToString(MakeRegisterLocator(type, nNumber, nIndex));
+        std::string strExpected = s_szTypeTexts[i] + std::to_string(nNumber);
+        if (IsRegTypeIndexed(type))
+        {
+            strExpected += "[" + std::to_string(nIndex) + "]";
+        }
         EXPECT_EQ(strText, strExpected);
 
         const ovkclDebugRegisterLocator back = stringToDebugRegisterLocator(strText);
         // Texts that are shared or can't be parsed read back as something else: the input and
         // output texts give the vertex and vertex-output types, the prim text doesn't parse, and
-        // the temp and constant-buffer texts give the short forms 5 and 0x15006.
+        // the temp and constant-buffer texts give the short forms. The short form of a constant
+        // buffer keeps 4 bits of the number and 12 bits of the index.
         switch (type)
         {
         case DL_REGTYPE_INPUT:
@@ -75,15 +125,25 @@
             EXPECT_EQ(back, s_InvalidLocator);
             break;
         case DL_REGTYPE_TEMP:
-            EXPECT_EQ(back, 5u);
+            EXPECT_EQ(back, nNumber);
             break;
         case DL_REGTYPE_CONST_BUFF:
-            EXPECT_EQ(back, 0x15006u);
+            EXPECT_EQ(back, 0x10000u | ((nNumber & 0xFu) << 12) | (nIndex & 0xFFFu)) << strText;
             break;
         default:
-            EXPECT_EQ(back, MakeRegisterLocator(type, 5, IsRegTypeIndexed(type) ? 6 : 0)) << strText;
+            EXPECT_EQ(back, PackLocator(i, nNumber, nIndexBack)) << strText;
         }
     }
+}
+
+TEST(RegisterLocators, EveryTypeComesBackButThoseThatShareTheirText)
+{
+    CheckEveryTypeThereAndBack(0, 0);
+    CheckEveryTypeThereAndBack(5, 6);
+    // Differing digits show lost or swapped bytes; the constant buffer reads back as 0x14DEF.
+    CheckEveryTypeThereAndBack(0x1234, 0x89ABCDEF);
+    // Both fields full.
+    CheckEveryTypeThereAndBack(0xFFFF, 0xFFFFFFFF);
 }
 
 TEST(RegisterLocators, WhatIsNoRegisterIsAllOnesOrEmpty)
@@ -102,6 +162,21 @@
     {
         EXPECT_EQ(debugRegisterLocatorToString(locator), "") << std::hex << locator;
     }
+    // Above the short forms nothing is a register while bit 63 is clear.
+    for (int nBit = 17; nBit < 63; ++nBit)
+    {
+        EXPECT_EQ(debugRegisterLocatorToString(1ULL << nBit), "") << nBit;
+    }
+    // Bits 56 to 62 have to be zero: each of them spoils the locator of x1[7].
+    for (int nBit = 56; nBit < 63; ++nBit)
+    {
+        EXPECT_EQ(debugRegisterLocatorToString(PackLocator(DL_REGTYPE_ITEMP, 1, 7) | (1ULL << nBit)), "") << nBit;
+    }
+    // The low byte has room for more types than there are.
+    for (int i = DL_REGTYPE_LAST; i <= 0xFF; ++i)
+    {
+        EXPECT_EQ(debugRegisterLocatorToString(PackLocator(i, 5, 6)), "") << i;
+    }
 }
 
 TEST(RegisterLocators, NumbersAreCutToTheirFields)
@@ -111,6 +186,10 @@
     // previous test.
     EXPECT_EQ(stringToDebugRegisterLocator("r65537"), 1u);
     EXPECT_EQ(stringToDebugRegisterLocator("cb17[4097]"), 0x11001u);
+    EXPECT_EQ(stringToDebugRegisterLocator("r4294967295"), 0xFFFFu);
+    EXPECT_EQ(stringToDebugRegisterLocator("l65536"), PackLocator(DL_REGTYPE_LITERAL, 0, 0));
+    EXPECT_EQ(stringToDebugRegisterLocator("PrivateUAVAccess65544[2]"),
+              PackLocator(DL_REGTYPE_PRIVATE_UAV_ACCESS, 8, 2));
     EXPECT_EQ(stringToDebugRegisterLocator("x65537[]"), 0x800000000000011EULL) << "no index reads as 0";
 }
 
